The tests of the component's lifetime ignore results that their own later checks depend on. A refused class factory ends in a call through a null pointer, and a failed QueryInterface or LockServer only shows up as a wrong answer about unloading. The test with two threads does not notice failed model-building calls, and it can return while a thread still uses its data. Each of these failures should be reported where it happens, without bringing down the test program. Please also cover a factory held alone, objects that outlive their factory, and objects combined with a lock.

The lifetime tests ask one question, whether the component may be unloaded, and they get there through several COM calls. In `StaysWhileAnObjectOrALockIsAlive` the results of `QueryInterface`, `GetClassObject` and `LockServer` are all dropped. The answers of `CanUnloadNow` are only meaningful if those calls have worked, so a failure in the setup is reported as something else or not reported at all.

The worst case is the factory. Suppose `GetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` in that test. Today `factory` stays empty and the next statement, `factory->LockServer(TRUE)`, calls through a null pointer, which takes the whole test program down. What I want instead is a failed comparison of that code with `S_OK`, followed by an orderly return from the helper, so that the remaining tests still run.

`QueryInterface` is milder but misleading. If it returns `E_NOINTERFACE`, `other` is empty, releasing `model` ends the object, and the next `EXPECT_FALSE(component.CanUnloadNow())` fails. The reader is told that the component lets go too early, although the actual fault is a missing interface. An `ASSERT_EQ` on the call itself names the right fault and stops before the misleading one.

Obtaining the factory is written out in three tests, twice within the lifetime test, and only some of those places check the code. I put it into one helper, `FactoryOf`, which checks the result and returns the holder. A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. It therefore uses `EXPECT_EQ`, and every caller that goes on to use the factory asserts that the pointer is not null.

Locking gets a helper of its own, `SetLock`, which takes a fresh factory, calls `LockServer`, checks that it gives `S_OK` and releases the factory when it returns. This keeps the property that matters in the present sequence: no factory is left when `CanUnloadNow` is asked, so only the lock can be holding the component. It also keeps the fact that the unlock goes through a different factory request than the lock.

There is also a gap in coverage. The tests look at the component after the last factory reference has gone, but never while a factory is the only thing alive. `ClassFactory` has a `ModuleUse` member precisely because its code is needed as long as somebody holds it. A host that keeps a factory and no object would crash if that hold were lost, so it deserves a test. I take a second reference with `ComPtr::Share`, drop the first, expect the component to stay, then drop the second and expect that it may go.

The second missing case is the ordinary pattern of a host: get the factory, create objects, release the factory, go on working. I create two objects directly through `CreateInstance` and release the factory before using either of them. The first gets a row named R1 and must return that name for row 0. The second must still refuse row 0 with 0x80040214, the code that a fresh model gives elsewhere in these tests. So the test also shows that two objects of one factory share no rows. The component has to stay until the second object is released as well.

The third case mixes the two kinds of hold. With a lock taken first, an object created and the lock undone, the object alone must keep the component. In the opposite order, the lock alone must keep it after the object has gone. I stay with one lock at a time and do not assert anything about nested locks, because I would have to check how they are counted before I rely on that.

In the test of refused creations I add two checks before the factory is released. The factory must still produce an object after it has refused aggregation, a wrong interface and a null result pointer, and it must still keep the component. Without them, a refusal that releases one reference too many would probably be noticed late or not at all.

The threaded test has the same weakness in another form. `RunHostThread` ignores the results of `MakeNewModel` and `AddRow`. Take the host with 300 rows and let one `AddRow` be refused. The model then has 299 rows, the error text should end in "Rows range from 0 to 298." instead of 299, and `mismatches` comes out as 2000. That looks like text leaking between threads. With a separate `failures` counter the same run also reports 1 failed building call, which points to the cause. A refusal is recognised by `added` not being -1, since the result code can still be good.

I count the failures in the struct and do not use the test macros inside the thread. Whether assertions from another thread are safe depends on how the test library is built, and the existing `mismatches` counter already shows the pattern: the thread writes, and the test reads once the thread has ended.

The bigger problem there is lifetime. The hosts and the component are locals of the test, and the threads get raw pointers to them. If the wait of 60000 milliseconds runs out, `EXPECT_EQ` records it and the test carries on, reads the counters of a running thread and then destroys what that thread is using. If `CreateThread` returns null for one thread, the wait is handed an invalid handle and fails, while the other thread may still be running, with the same outcome.

Waiting without a limit would avoid the dangling pointers but would turn a deadlock into a test program that never ends, and terminating a thread can leave its apartment and locks in an undefined state. I prefer shared ownership: each thread receives its own `shared_ptr` to its host, and each host shares the loaded component. The test can then stop with `ASSERT` at a failed start or a timeout, and whoever finishes last releases the data. `Start` keeps the share itself when no thread was created, so nothing leaks there, and a small deleter closes the thread handles on every way out.

When everything works, the threaded test checks what it did before: exit code 0 for both threads, no mismatches, and a component that may be unloaded afterwards. That last check stays sound with shared ownership, because the models are released inside the thread function, before the wait can succeed. The shares only hold the loaded file, not an object of the component, so they should not influence the answer of `CanUnloadNow`.

@@ -2,6 +2,7 @@
 // what its resources say.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
   return Utf8(static_cast<const wchar_t*>(text));
 }
 
+// The factory of the component's one class. A refusal fails the test and gives an empty holder.
+ComPtr<IClassFactory> FactoryOf(const LoadedComponent& component) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(
+      component.GetClassObject(__uuidof(::LPModel), __uuidof(IClassFactory), factory.ReceiveVoid()),
+      S_OK);
+  return factory;
+}
+
+// A new object that `factory` makes. A refusal is reported in the same way.
+ComPtr<_LPModel> ModelOf(IClassFactory& factory) {
+  ComPtr<_LPModel> model;
+  EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(_LPModel), model.ReceiveVoid()), S_OK);
+  return model;
+}
+
+// Locks or unlocks the component through a factory that is given back at once, so that afterwards
+// only the lock itself can keep the component.
+void SetLock(const LoadedComponent& component, BOOL lock) {
+  const ComPtr<IClassFactory> factory = FactoryOf(component);
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(factory->LockServer(lock), S_OK);
+}
+
 TEST(Component, ExportsTheFourEntryPoints) {
   const LoadedComponent component;
   EXPECT_EQ(Exports(component.module()),
@@ -120,10 +145,8 @@
 
 TEST(Component, HandsOutTheFactoryOfItsOneClass) {
   const LoadedComponent component;
-  ComPtr<IClassFactory> factory;
-  EXPECT_EQ(
-      component.GetClassObject(__uuidof(::LPModel), __uuidof(IClassFactory), factory.ReceiveVoid()),
-      S_OK);
+  const ComPtr<IClassFactory> factory = FactoryOf(component);
+  ASSERT_NE(factory.get(), nullptr);
   // The out pointer starts non-null so the test sees it cleared on failure.
   void* nothing = factory.get();
   EXPECT_EQ(component.GetClassObject(__uuidof(_LPModel), __uuidof(IClassFactory), &nothing),
@@ -139,10 +162,8 @@
 
 TEST(Component, MakesNoAggregateAndNoObjectOfAnotherInterface) {
   const LoadedComponent component;
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(
-      component.GetClassObject(__uuidof(::LPModel), __uuidof(IClassFactory), factory.ReceiveVoid()),
-      S_OK);
+  ComPtr<IClassFactory> factory = FactoryOf(component);
+  ASSERT_NE(factory.get(), nullptr);
   void* nothing = factory.get();
   // Passing the factory itself as the outer object asks for aggregation.
   EXPECT_EQ(factory->CreateInstance(factory.get(), __uuidof(IUnknown), &nothing),
@@ -152,6 +173,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &nothing), E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IUnknown), nullptr), E_POINTER);
+  // The refusals leave a factory that still makes objects and still keeps the component.
+  EXPECT_NE(ModelOf(*factory.get()).get(), nullptr);
+  EXPECT_FALSE(component.CanUnloadNow());
   // Once the last factory reference goes, nothing keeps the component loaded.
   factory = ComPtr<IClassFactory>();
   EXPECT_TRUE(component.CanUnloadNow());
@@ -164,20 +188,67 @@
   EXPECT_FALSE(component.CanUnloadNow());
   ComPtr<ISupportErrorInfo> other;
   // A second interface of the same object, which keeps the object alive after model is released.
-  model->QueryInterface(__uuidof(ISupportErrorInfo), other.ReceiveVoid());
+  ASSERT_EQ(model->QueryInterface(__uuidof(ISupportErrorInfo), other.ReceiveVoid()), S_OK);
   model = ComPtr<_LPModel>();
   EXPECT_FALSE(component.CanUnloadNow());
   other = ComPtr<ISupportErrorInfo>();
   EXPECT_TRUE(component.CanUnloadNow());
-  ComPtr<IClassFactory> factory;
-  component.GetClassObject(__uuidof(::LPModel), __uuidof(IClassFactory), factory.ReceiveVoid());
   // A lock keeps the component with no factory or object left, until LockServer(FALSE) undoes it.
-  factory->LockServer(TRUE);
+  SetLock(component, TRUE);
+  EXPECT_FALSE(component.CanUnloadNow());
+  SetLock(component, FALSE);
+  EXPECT_TRUE(component.CanUnloadNow());
+}
+
+TEST(Component, StaysWhileOnlyItsFactoryIsHeld) {
+  const LoadedComponent component;
+  ComPtr<IClassFactory> factory = FactoryOf(component);
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_FALSE(component.CanUnloadNow());
+  // A second reference to the same factory, which is enough without the first.
+  ComPtr<IClassFactory> second = ComPtr<IClassFactory>::Share(factory.get());
   factory = ComPtr<IClassFactory>();
   EXPECT_FALSE(component.CanUnloadNow());
-  component.GetClassObject(__uuidof(::LPModel), __uuidof(IClassFactory), factory.ReceiveVoid());
-  factory->LockServer(FALSE);
+  second = ComPtr<IClassFactory>();
+  EXPECT_TRUE(component.CanUnloadNow());
+}
+
+TEST(Component, StaysForObjectsThatOutliveTheirFactory) {
+  const LoadedComponent component;
+  ComPtr<IClassFactory> factory = FactoryOf(component);
+  ASSERT_NE(factory.get(), nullptr);
+  ComPtr<_LPModel> first = ModelOf(*factory.get());
+  ComPtr<_LPModel> second = ModelOf(*factory.get());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   factory = ComPtr<IClassFactory>();
+  EXPECT_FALSE(component.CanUnloadNow());
+  // Both work without the factory, and the row of one is not in the other.
+  SHORT added = 0;
+  EXPECT_EQ(first->MakeNewModel(), S_OK);
+  EXPECT_EQ(first->AddRow(Bstr("R1").get(), &added), S_OK);
+  EXPECT_EQ(added, -1);
+  Bstr name;
+  EXPECT_EQ(first->get_RowName(0, name.Receive()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(name.get()), "R1");
+  EXPECT_EQ(second->get_RowName(0, name.Receive()), static_cast<HRESULT>(0x80040214));
+  first = ComPtr<_LPModel>();
+  EXPECT_FALSE(component.CanUnloadNow());
+  second = ComPtr<_LPModel>();
+  EXPECT_TRUE(component.CanUnloadNow());
+}
+
+TEST(Component, StaysUntilBothTheObjectAndTheLockAreGone) {
+  const LoadedComponent component;
+  SetLock(component, TRUE);
+  ComPtr<_LPModel> model = component.MakeModel();
+  SetLock(component, FALSE);
+  EXPECT_FALSE(component.CanUnloadNow());
+  // The other way round: now the object goes first.
+  SetLock(component, TRUE);
+  model = ComPtr<_LPModel>();
+  EXPECT_FALSE(component.CanUnloadNow());
+  SetLock(component, FALSE);
   EXPECT_TRUE(component.CanUnloadNow());
 }
 
@@ -219,23 +290,30 @@
 
 // One host thread: a model of `rows` rows, and errors whose texts tell that number.
 struct HostThread {
-  const LoadedComponent* component;
+  // Shared, so that the file stays loaded for as long as the thread needs it.
+  std::shared_ptr<const LoadedComponent> component;
   LONG rows;
   // Written only by its own thread and read after that thread has ended.
-  int mismatches;
+  int failures = 0;    // of the calls that build the model
+  int mismatches = 0;  // of the error texts
 };
 
 DWORD WINAPI RunHostThread(void* parameter) {
-  auto& host = *static_cast<HostThread*>(parameter);
+  // The thread's own share of its host, given back when the thread ends.
+  const std::unique_ptr<std::shared_ptr<HostThread>> share(
+      static_cast<std::shared_ptr<HostThread>*>(parameter));
+  HostThread& host = **share;
   // Each thread enters its own apartment; exit code 1 marks a thread that could not.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
     // Scoped so the model is released before CoUninitialize.
     const ComPtr<_LPModel> model = host.component->MakeModel();
-    model->MakeNewModel();
+    if (model->MakeNewModel() != S_OK) ++host.failures;
     for (LONG i = 0; i < host.rows; ++i) {
       SHORT added = 0;
-      model->AddRow(Bstr("R" + std::to_string(i)).get(), &added);
+      const HRESULT code = model->AddRow(Bstr("R" + std::to_string(i)).get(), &added);
+      // A refused row can have a good code, but not the result -1.
+      if (code != S_OK || added != -1) ++host.failures;
     }
     // Index `rows` is one past the last row, so with 5 rows each text must end with "Rows range
     // from 0 to 4."
@@ -250,25 +328,43 @@
   return 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the thread of `host` with a share of its own, so that a test may give up and return while
+// the thread still runs. Empty when the system starts none.
+ThreadHandle Start(const std::shared_ptr<HostThread>& host) {
+  auto share = std::make_unique<std::shared_ptr<HostThread>>(host);
+  ThreadHandle thread(CreateThread(nullptr, 0, RunHostThread, share.get(), 0, nullptr));
+  if (thread != nullptr) static_cast<void>(share.release());  // the thread deletes it
+  return thread;
+}
+
 TEST(Component, SharesNothingBetweenThreads) {
-  const LoadedComponent component;
+  const auto component = std::make_shared<const LoadedComponent>();
   // 5 and 300 rows, so an error text shared between the threads would end with the other thread's
   // range.
-  HostThread hosts[] = {{&component, 5, 0}, {&component, 300, 0}};
-  HANDLE threads[2] = {};
+  const std::shared_ptr<HostThread> hosts[] = {
+      std::make_shared<HostThread>(HostThread{component, 5}),
+      std::make_shared<HostThread>(HostThread{component, 300})};
+  ThreadHandle threads[2];
   for (int i = 0; i < 2; ++i) {
-    threads[i] = CreateThread(nullptr, 0, RunHostThread, &hosts[i], 0, nullptr);
-  }
-  // Both threads must end within 60 seconds.
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+    threads[i] = Start(hosts[i]);
+    ASSERT_NE(threads[i].get(), nullptr);
+  }
+  // Both threads must end within 60 seconds; what they have written is not read before.
+  const HANDLE handles[] = {threads[0].get(), threads[1].get()};
+  ASSERT_EQ(WaitForMultipleObjects(2, handles, TRUE, 60000), WAIT_OBJECT_0);
   for (int i = 0; i < 2; ++i) {
     DWORD code = 99;
-    GetExitCodeThread(threads[i], &code);
+    EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(threads[i]);
-    EXPECT_EQ(hosts[i].mismatches, 0);
-  }
-  EXPECT_TRUE(component.CanUnloadNow());
+    EXPECT_EQ(hosts[i]->failures, 0);
+    EXPECT_EQ(hosts[i]->mismatches, 0);
+  }
+  EXPECT_TRUE(component->CanUnloadNow());
 }
 
 TEST(Component, DescribesItsObjects) {
